The tests for the allocation failure countdown leave much of its contract unchecked. They look at what a refused call returns, but not at what it does to a heap's used count or to the block passed to `_frealloc`. `AllocationFailureArmed` and `CountAllocation` are not tested, nor is a countdown that runs out on one thread and must then fail allocations on another, nor freeing blocks while allocations fail. Please cover these cases. Also make sure that a test which stops early cannot leave the countdown set for later tests. Existing checks must stay.

The failure countdown is the seam that lets tests reach out-of-memory paths, so its own behaviour has to be pinned down well. At present two tests set it. `LimitAndFailureGiveNull` sets it to 0, expects one null from `heap.Alloc()`, sets it back to -1 and expects a block. `FallocFamilyFailsOnCountdown` sets it to 1, expects one successful `_falloc`, then a null from `_falloc` and a null from `_frealloc`.

Those checks look almost entirely at return values. A null result is only half of what a refused allocation promises, because the object that refused must also be left as it was. For `CFHeap` the visible state is `GetUsedCount()`, which the header defines as blocks handed out and not yet given back. A refused `Alloc` hands nothing out, so the count must not move.

A concrete case shows the gap. Suppose `Alloc` raised its counter first and forgot to lower it when the countdown refuses the call. The heap named "faulty" has a last constructor argument of 0, which means no limit, so under the present lines the refused call returns null, the next call returns a block, and the test passes with a wrong count. If I refuse two calls and then read the count, that faulty heap reports 2 where 0 is expected, and the test fails. After the countdown is reset and one block is handed out, the count must be 1.

The same reasoning applies to the heap named "limited". Its cap is 10, and the eleventh `Alloc` returns null. I read the used count straight after that refusal and expect 10. The read has to come before `limited.Free(blocks.back())`, because that call changes the count. This is a refusal by the cap and not by the countdown, but both paths make the same promise to the caller, so checking one and not the other would be odd.

For `_frealloc`, the existing comment says that a failed call leaves `p` owned by the caller, and the test frees `p` afterwards. Ownership is useful only if the contents survive too. The block already has 100 bytes set to 1 before the failure, so I can check that those 100 bytes still hold 1 after the call for 200 bytes returns null. A small helper that compares a byte range against one value keeps that check to one line. It needs `std::all_of`, and therefore `<algorithm>`.

Two public functions belonging to the seam have no check here. `AllocationFailureArmed` says whether a countdown is set, and `CountAllocation` counts an allocation made with the caller's own allocator against the same countdown. Code that relies on them would probably go wrong quietly: a caller's allocation would not fail when it should, or a second thread would run when it should have been left out. They deserve a test of their own, separate from the heap tests.

For that test I choose a countdown of 2, because it lets one success come from `CountAllocation` and the other from `_falloc`. The expected sequence is true, then a non-null block, then false from `CountAllocation` and null from `_falloc`. If the two kinds of allocation had separate counters, each would have used only one of its two successes, and the third step would return true instead of false. A countdown of 1 could not show a success from both kinds in a single run.

The spent countdown is an edge case worth stating. The header says that every further allocation fails until the countdown is reset with -1, so running out is not the same as being unset. After the two refusals `AllocationFailureArmed` must therefore still be true. Before the countdown is set and after it is reset, it must be false, and `CountAllocation` must return true.

The header comment of these tests calls the countdown process-wide, but both present tests set it and allocate on one thread. If it were stored per thread, they would pass just the same. I want a test that spends a countdown of 1 on the main thread and then tries `heap.Alloc()`, `_falloc` and `CountAllocation` on a second thread. All of them must be refused there. Joining the thread before reading the used count keeps the test deterministic, and the count must be 0.

Freeing while allocations fail also matters, since error paths release memory at exactly that moment. I allocate 100 blocks, set the countdown to 0, free them all and expect a used count of 0. Once the countdown is reset, I allocate 100 blocks again through `allocDistinct`, which reports a null, a misaligned block or a block handed out twice. I do not require the second 100 to be the same addresses, because a thread may hold never-used blocks in its cache and could return some of those first.

Resetting the countdown is the other weakness. Both tests call `SetAllocationFailureCountdown(-1)` by hand, and that works only because nothing between the two calls leaves the function. One `ASSERT_` placed in between would return early, leave the countdown set and make later tests in the process fail for no reason of their own. With more tests setting it, relying on a manual call becomes more fragile.

A small guard class solves this: its constructor sets the countdown and its destructor sets it to -1. A gtest fixture with a `TearDown` is another option, but it would reset only at the end of the whole test, whereas several of these tests need allocations to work again halfway through. With a guard, a nested block marks exactly where failures apply. The guard cannot be copied, since a copy would reset the countdown too soon.

I keep heap checks away from exact counts of heap allocations. Whether one `Alloc` on a fresh heap uses up one step of the countdown or also one for the chunk is probably an internal matter, and the public declarations do not settle it. So whenever a heap must refuse, the countdown is already at 0, and the exact sequence uses `CountAllocation` and `_falloc` only. I also construct each heap before the countdown is set, because the constructor itself may allocate.

In `FallocFamilyFailsOnCountdown` the guard can live until the end of the test, so the manual reset goes away. The three `_ffree` calls then run while the countdown is spent, which suits the rule that freeing must not depend on allocation. The opening comment needs to change as well, because it says that each test puts the countdown back itself, and it should mention the wider ground that the tests now cover. No existing check is removed or loosened.

@@ -3,13 +3,16 @@
  * 8-byte aligned and counted. The last constructor argument caps the block count, and the
  * process-wide failure countdown makes Alloc return null. Blocks freed on one thread must be
  * reused on another, two threads must be able to work at once, and 80 heaps must each reuse their
- * freed blocks. The general `_falloc` family must also obey the countdown. Each test that sets the
- * countdown puts it back to -1 before it ends, so later tests allocate normally.
+ * freed blocks. The general `_falloc` family must also obey the countdown, which the library, the
+ * caller's own allocations and all threads share. Freeing must work while allocations fail. A guard
+ * puts the countdown back to -1 at the end of its scope, so later tests allocate normally.
  */
 #include "tqcore/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -19,6 +22,18 @@
 using tqcore::CFHeap;
 
 namespace {
+
+// Sets the failure countdown for one scope. The destructor puts it back to -1, also when a fatal
+// assertion leaves the test early.
+class ScopedCountdown {
+  public:
+    explicit ScopedCountdown(std::int64_t allocations) {
+        tqcore::SetAllocationFailureCountdown(allocations);
+    }
+    ~ScopedCountdown() { tqcore::SetAllocationFailureCountdown(-1); }
+    ScopedCountdown(const ScopedCountdown&) = delete;
+    ScopedCountdown& operator=(const ScopedCountdown&) = delete;
+};
 
 // Allocates `count` blocks, each distinct and 8-byte aligned.
 std::vector<void*> allocDistinct(CFHeap& heap, int count) {
@@ -38,6 +53,12 @@
     return blocks;
 }
 
+// Whether the first `size` bytes of `block` all hold `value`.
+bool holdsOnly(const void* block, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST(FixedHeap, BlocksAreDistinctAlignedAndCounted) {
     CFHeap heap("test", 20, 16, 1, 0xFFFFFFFF);
     EXPECT_STREQ(heap.GetName(), "test");
@@ -59,16 +80,36 @@
     std::vector<void*> blocks = allocDistinct(limited, 10);
     // With 10 blocks out and a cap of 10, the next Alloc must fail rather than grow the heap.
     EXPECT_EQ(limited.Alloc(), nullptr);
+    EXPECT_EQ(limited.GetUsedCount(), 10) << "a refused Alloc is not counted";
     limited.Free(blocks.back());
     // The cap is reached, so the one block just freed is the only one Alloc can return.
     EXPECT_EQ(limited.Alloc(), blocks.back()) << "a freed block is handed out again";
 
     CFHeap heap("faulty", 16, 4, 0, 0);
-    // A countdown of 0 fails the very next allocation, and -1 turns failures off again.
-    tqcore::SetAllocationFailureCountdown(0);
-    EXPECT_EQ(heap.Alloc(), nullptr);
-    tqcore::SetAllocationFailureCountdown(-1);
+    {
+        // A countdown of 0 fails the very next allocation and the ones after it.
+        const ScopedCountdown failing(0);
+        EXPECT_EQ(heap.Alloc(), nullptr);
+        EXPECT_EQ(heap.Alloc(), nullptr);
+        EXPECT_EQ(heap.GetUsedCount(), 0) << "a refused Alloc is not counted";
+    }
+    // The guard has turned failures off again, and the same heap recovers.
     EXPECT_NE(heap.Alloc(), nullptr);
+    EXPECT_EQ(heap.GetUsedCount(), 1);
+}
+
+TEST(FixedHeap, FreeWorksWhileAllocationsFail) {
+    CFHeap heap("draining", 32, 8, 0, 0);
+    const std::vector<void*> blocks = allocDistinct(heap, 100);
+    {
+        // Giving blocks back must not depend on getting any memory.
+        const ScopedCountdown failing(0);
+        for (void* b : blocks) heap.Free(b);
+        EXPECT_EQ(heap.GetUsedCount(), 0);
+    }
+    // A block put back twice by mistake would show up here as a duplicate.
+    allocDistinct(heap, 100);
+    EXPECT_EQ(heap.GetUsedCount(), 100);
 }
 
 TEST(FixedHeap, BlocksFreedOnAnotherThreadAreReused) {
@@ -116,6 +157,19 @@
     EXPECT_EQ(heap.GetUsedCount(), 0);
 }
 
+TEST(FixedHeap, CountdownSpentOnOneThreadFailsAnother) {
+    CFHeap heap("remote", 32, 8, 0, 0);
+    const ScopedCountdown failing(1);
+    // This thread uses up the only success, so nothing is left for the second thread.
+    EXPECT_TRUE(tqcore::CountAllocation());
+    std::thread([&heap] {
+        EXPECT_EQ(heap.Alloc(), nullptr);
+        EXPECT_EQ(tqcore::_falloc(10), nullptr);
+        EXPECT_FALSE(tqcore::CountAllocation());
+    }).join();
+    EXPECT_EQ(heap.GetUsedCount(), 0);
+}
+
 TEST(FixedHeap, HeapsBeyondTheCachedOnesShareOneStack) {
     // More heaps than threads cache magazines for: the later ones work on
     // their shared stack alone.
@@ -134,6 +188,25 @@
     }
 }
 
+TEST(AllocationFailure, CountdownIsSharedWithTheCallersAllocations) {
+    EXPECT_FALSE(tqcore::AllocationFailureArmed());
+    EXPECT_TRUE(tqcore::CountAllocation());
+    {
+        const ScopedCountdown failing(2);
+        EXPECT_TRUE(tqcore::AllocationFailureArmed());
+        // One success goes to the caller's own allocation and the other to the library's.
+        EXPECT_TRUE(tqcore::CountAllocation());
+        void* block = tqcore::_falloc(10);
+        EXPECT_NE(block, nullptr);
+        EXPECT_FALSE(tqcore::CountAllocation());
+        EXPECT_EQ(tqcore::_falloc(10), nullptr);
+        EXPECT_TRUE(tqcore::AllocationFailureArmed()) << "a spent countdown is still set";
+        tqcore::_ffree(block);
+    }
+    EXPECT_FALSE(tqcore::AllocationFailureArmed());
+    EXPECT_TRUE(tqcore::CountAllocation());
+}
+
 TEST(GeneralAllocation, FallocFamilyFailsOnCountdown) {
     // Reallocating a zero-size block to 100 bytes must give a usable block.
     void* p = tqcore::_frealloc(tqcore::_falloc(0), 100);
@@ -141,13 +214,14 @@
     std::memset(p, 1, 100);
     // A countdown of 1 lets exactly one allocation succeed and fails the one after it. As the test
     // shows, `_frealloc` counts toward it too.
-    tqcore::SetAllocationFailureCountdown(1);
+    const ScopedCountdown failing(1);
     void* q = tqcore::_falloc(10);
     EXPECT_NE(q, nullptr);
     EXPECT_EQ(tqcore::_falloc(10), nullptr);
     // The failed `_frealloc` leaves `p` owned by the caller, which is why it is still freed below.
     EXPECT_EQ(tqcore::_frealloc(p, 200), nullptr);
-    tqcore::SetAllocationFailureCountdown(-1);
+    EXPECT_TRUE(holdsOnly(p, 100, 1)) << "a failed _frealloc leaves the bytes alone";
+    // The countdown is still spent here, and freeing must work all the same.
     tqcore::_ffree(q);
     tqcore::_ffree(p);
     tqcore::_ffree(nullptr);
